The fake application's byte count does not add up. Bytes still in the stream when the worker is told to stop are thrown away uncounted. Bytes that the receive interrupt cannot fit into a full stream disappear without any record. Since the test exists to check exact counts, every byte handed to the receive hook should end up either in the worker's byte count or in a separate count of lost bytes, including across shutdown. Please cover the stream's exact capacity, bytes left over at stop, and a stop in the middle of a burst.

The fake application moves serial bytes in two steps. The receive interrupt, `fake_on_irq`, puts each byte into the stream and sets `kFlagData` on the worker. The worker wakes, takes the lock and empties the stream into `counts`. The application's counts are only exact if every byte handed to the hook can be found again afterwards, and two paths in the present code break that.

The first path is shutdown. After waking, the worker tests `kFlagStop` and leaves the loop before it looks at the stream. If `kFlagStop` and `kFlagData` are both set when the wait ends, the stop wins and the bytes behind the data flag are never read. The code after the loop removes the hook and frees the stream with those bytes still in it.

The same loss happens in a narrower window. The interrupt sends the byte first and sets the flag second, so a stop that arrives between the two steps finds a byte in the stream and no data flag at all. Testing `kFlagData` before `kFlagStop` would therefore not be enough, because the flag is not a reliable sign that the stream is empty.

The second path is overflow. `fake_on_irq` ignores the result of `furi_stream_buffer_send`, which returns the number of bytes taken. With a timeout of 0 it returns 0 for a single byte that finds the stream full. The hook must not wait, so losing that byte is correct, but nothing records the loss. A test can only infer it by comparing the worker's count with what the host says it delivered.

For shutdown, the simplest arrangement that holds in every interleaving is to keep the early `break`, remove the hook, and then empty the stream one last time. `furi_hal_uart_set_irq_cb` with null promises that no hook runs afterwards, so nothing can enter the stream after that call. A single pass that reads until the stream returns 0 is then complete. The opposite order would leave a gap between the last read and the removal of the hook.

The loop and the shutdown path then need the same work: take the lock, read chunks until none are left, add up bytes and newlines, release the lock. I move that into a helper, `fake_drain`, instead of writing the loop twice. The comment about draining under the lock moves with it, because the overflow test depends on that property: while somebody else holds the lock, nothing is taken out and the stream fills up.

The extra pass takes the lock with `FuriWaitForever` during shutdown, so I check that the lock still exists then. The worker runs this pass before its body returns, and the application's main thread probably deletes the lock only after joining the worker; that order has to hold. The acquire is paired with a release inside the helper, so the check that `mutex_acquire_count` equals `mutex_release_count` is unaffected.

For overflow, I add an atomic `lost` counter to `FakeApp`, next to `timeouts` and `passes`, and increment it when the send returns 0. It cannot live in `Counts`, because that record is guarded by the lock and the interrupt must never wait for a lock. An atomic increment does not block. It also stays readable while the lock is held, which is exactly when losses happen.

The numbers in the existing test show the gap. After the first 40 bytes, a burst is sent while the worker cannot drain. The worker ends up with `40u + kStreamSize`, which is 56 bytes, and the host reports 90 delivered. Under the present lines the missing 34 appear nowhere in the application. With the new counter `lost` is 34, and 56 plus 34 gives the 90 that reached the hook. The earlier feed in chunks should leave `lost` at 0, so I check that as well.

The shutdown loss needs a test that does not depend on timing. I can reproduce the narrow window directly: let the application count nine bytes, then send three bytes, `ab` and a newline, straight into `app.stream` without setting a flag. That is the state between the interrupt's two steps, and the worker stays asleep. At that point the count must still be 9. Then the Back key ends the application.

Under the present lines the worker wakes with the stop flag only, breaks out and frees the stream, so the final counts stay at 9 bytes and 1 line. With the drain after the hook is removed, they become 12 bytes and 2 lines, and `lost` is 0. Once the main thread has been joined no thread of the application is running, so the test can read `app.counts` without the lock, which no longer exists by then.

The capacity needs its own check, because an off-by-one in the loss count is easy to miss with a large burst. While the test holds the lock, 16 bytes must all be kept with nothing lost, and 17 bytes must keep 16 and lose exactly one. Both cases can run in one application, because the worker empties the stream as soon as the lock is released and the first round adds nothing to `lost`.

The last case stops the application in the middle of a burst, without waiting for idle between the feed and the key. How the 200 bytes split between counted, lost and dropped depends on scheduling, so the test must not expect particular values for them. Two sums hold in any order, though: counted plus lost equals `uart_bytes_delivered`, and delivered plus `uart_bytes_dropped` equals 200. The second sum needs a `wait_idle` after the join, because bytes may still be queued for a port that no longer has a hook.

In all the new tests I use `EXPECT_EQ` even for setup steps. A fatal assertion would return from the test while the application is still running, and the `TestThread` destructor would then join a main thread that nobody has told to stop. A failed setup step should be reported, not turn into a hang.

@@ -33,14 +33,30 @@
     } counts;
     std::atomic<uint32_t> timeouts{0};
     std::atomic<uint32_t> passes{0};
+    // Bytes that found the stream full. Counted by the receive interrupt, which cannot take the lock.
+    std::atomic<uint32_t> lost{0};
 };
 
-// Receive interrupt: never waits; a byte that does not fit is lost.
+// Receive interrupt: never waits; a byte that does not fit is lost, and counted as such.
 void fake_on_irq(UartIrqEvent event, uint8_t data, void* context) {
     FakeApp* app = static_cast<FakeApp*>(context);
     if(event != UartIrqEventRXNE) return;
-    furi_stream_buffer_send(app->stream, &data, 1, 0);
+    if(furi_stream_buffer_send(app->stream, &data, 1, 0) == 0) ++app->lost;
     furi_thread_flags_set(furi_thread_get_id(app->worker), kFlagData);
+}
+
+// Worker thread: takes everything out of the stream and counts it. The stream is drained under the
+// lock, so while somebody else holds it nothing is taken out and the stream fills up.
+void fake_drain(FakeApp* app) {
+    FakeApp::Counts* counts =
+        static_cast<FakeApp::Counts*>(acquire_mutex(&app->lock, FuriWaitForever));
+    uint8_t chunk[kStreamSize];
+    for(size_t got = furi_stream_buffer_receive(app->stream, chunk, sizeof(chunk), 0); got > 0;
+        got = furi_stream_buffer_receive(app->stream, chunk, sizeof(chunk), 0)) {
+        counts->bytes += static_cast<uint32_t>(got);
+        for(size_t i = 0; i < got; ++i) counts->lines += chunk[i] == '\n';
+    }
+    release_mutex(&app->lock, counts);
 }
 
 int32_t fake_worker(void* context) {
@@ -52,19 +68,12 @@
                                                       FuriWaitForever);
         furi_check((flags & FuriFlagError) == 0);
         if(flags & kFlagStop) break;
-        // The stream is drained under the lock, so while somebody else holds it nothing is
-        // taken out and the stream fills up.
-        FakeApp::Counts* counts =
-            static_cast<FakeApp::Counts*>(acquire_mutex(&app->lock, FuriWaitForever));
-        uint8_t chunk[kStreamSize];
-        for(size_t got = furi_stream_buffer_receive(app->stream, chunk, sizeof(chunk), 0); got > 0;
-            got = furi_stream_buffer_receive(app->stream, chunk, sizeof(chunk), 0)) {
-            counts->bytes += static_cast<uint32_t>(got);
-            for(size_t i = 0; i < got; ++i) counts->lines += chunk[i] == '\n';
-        }
-        release_mutex(&app->lock, counts);
-    }
+        fake_drain(app);
+    }
+    // The hook goes first, so that nothing more can arrive; then the bytes that came with the stop
+    // or just before it are still counted.
     furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, nullptr, nullptr);
+    fake_drain(app);
     furi_stream_buffer_free(app->stream);
     return 0;
 }
@@ -166,6 +175,7 @@
     EXPECT_EQ(counts_now(&app).bytes, 40u);
     EXPECT_EQ(counts_now(&app).lines, 4u);
     EXPECT_EQ(desktop::uart_bytes_delivered(), 40u);
+    EXPECT_EQ(app.lost, 0u);
     EXPECT_EQ(shown(desktop::last_frame()), "0 bytes") << "shown at the next tick";
     desktop::clock_run_for_ms(100);
     EXPECT_EQ(shown(desktop::last_frame()), "40 bytes");
@@ -179,6 +189,7 @@
     release_mutex(&app.lock, held);
     desktop::wait_idle();
     EXPECT_EQ(counts_now(&app).bytes, 40u + kStreamSize);
+    EXPECT_EQ(app.lost.load(), burst.size() - kStreamSize) << "the rest is counted as lost";
     EXPECT_EQ(desktop::uart_bytes_delivered(), 90u) << "every byte reached the hook";
 
     // A key: the pass that gets it is not a time-out, and still asks for a redraw.
@@ -204,6 +215,72 @@
         EXPECT_EQ(name, "interrupt");
     }
     EXPECT_EQ(desktop::mutex_acquire_count(), desktop::mutex_release_count());
+    EXPECT_EQ(app.counts.bytes + app.lost.load(), desktop::uart_bytes_delivered());
+}
+
+TEST_F(FakeAppTest, FullStream_LossStartsOneByteAboveItsSize) {
+    FakeApp app;
+    TestThread main_thread("FakeApp", [&app] { return fake_main(&app); });
+    desktop::wait_idle();
+
+    // While the test holds the lock nothing is drained: 16 bytes fit, the 17th is lost.
+    size_t kept = 0;
+    for(const size_t size : {kStreamSize, kStreamSize + 1}) {
+        auto* held = static_cast<FakeApp::Counts*>(acquire_mutex(&app.lock, FuriWaitForever));
+        const std::string burst(size, 'x');
+        desktop::uart_feed(burst.data(), burst.size());
+        desktop::wait_idle();
+        release_mutex(&app.lock, held);
+        desktop::wait_idle();
+        kept += kStreamSize;
+        EXPECT_EQ(counts_now(&app).bytes, kept);
+        EXPECT_EQ(app.lost.load(), size - kStreamSize);
+    }
+
+    desktop::input_tap(InputKeyBack);
+    desktop::wait_idle();
+    EXPECT_EQ(main_thread.join(), 0);
+    EXPECT_EQ(app.counts.bytes + app.lost.load(), desktop::uart_bytes_delivered());
+}
+
+TEST_F(FakeAppTest, Stop_BytesLeftInTheStreamAreCounted) {
+    FakeApp app;
+    TestThread main_thread("FakeApp", [&app] { return fake_main(&app); });
+    desktop::wait_idle();
+    desktop::uart_feed_chunks("12345678\n", 9, 9);
+    EXPECT_EQ(counts_now(&app).bytes, 9u);
+
+    // The instant between the interrupt's send and its flag, held still: the bytes are in the
+    // stream, and the worker sleeps on because nobody has told it.
+    const std::string tail = "ab\n";
+    EXPECT_EQ(furi_stream_buffer_send(app.stream, tail.data(), tail.size(), 0), tail.size());
+    desktop::wait_idle();
+    EXPECT_EQ(counts_now(&app).bytes, 9u);
+
+    // The stop is all the worker hears of, and it still counts them.
+    desktop::input_tap(InputKeyBack);
+    desktop::wait_idle();
+    EXPECT_EQ(main_thread.join(), 0);
+    EXPECT_EQ(app.counts.bytes, 12u);
+    EXPECT_EQ(app.counts.lines, 2u);
+    EXPECT_EQ(app.lost, 0u);
+}
+
+TEST_F(FakeAppTest, Stop_InTheMiddleOfABurst_EveryByteIsAccountedFor) {
+    FakeApp app;
+    TestThread main_thread("FakeApp", [&app] { return fake_main(&app); });
+    desktop::wait_idle();
+
+    // No wait between the burst and the key: where the stop falls is up to the host's threads, so
+    // only the sums are fixed.
+    const std::string burst(200, 'x');
+    desktop::uart_feed(burst.data(), burst.size());
+    desktop::input_tap(InputKeyBack);
+    EXPECT_EQ(main_thread.join(), 0);
+    desktop::wait_idle();
+    EXPECT_FALSE(desktop::uart_hook_installed());
+    EXPECT_EQ(app.counts.bytes + app.lost.load(), desktop::uart_bytes_delivered());
+    EXPECT_EQ(desktop::uart_bytes_delivered() + desktop::uart_bytes_dropped(), burst.size());
 }
 
 }  // namespace
